QHexLineEdit is meant to hold exactly two hex digits per byte, but text dropped on the field is inserted, and so is text pasted from its context menu. Cut and Delete in that menu remove digits. One drop or menu action can therefore leave the wrong length or non-hex characters. Dropped text should overtype digits under the rules that Ctrl+V follows, and the source should keep its copy. The menu's Cut and Delete should turn the selected digits into fill digits, and Paste should act like Ctrl+V. Undo and Redo can leave the menu. Keyboard behaviour must not change.

The header promises that the text always holds exactly two digits per byte. The switch in event() protects that promise by returning false for the middle mouse button, since that kind of paste would insert text of any length. Drop and ContextMenu events have no case of their own. They reach the default branch and continue into QLineEdit, which knows nothing about a fixed length. A dropped string is inserted at the cursor, and the standard menu offers Cut, Paste and Delete, which insert or remove characters directly.

Take the default length of four bytes and a text of "FFFFFFFF". Dropping "1234" at position 2 today gives "FF1234FFFFFF", which is twelve characters instead of eight. Dropping "12 34" also puts a space into the field. Choosing Delete in the menu with four digits selected leaves only four. The text then stops matching length(), and whoever parses it gets the wrong number of bytes or fails to parse it.

The smallest remedy would be to refuse both events, as the middle button already is. That would keep the text valid, but users would lose a convenient way to bring bytes in, and the context menu would vanish, including Copy and Select All, which do no harm. Setting an input mask or a validator on the QLineEdit is another route. However, neither gives overtyping in the sense this class uses, and a mask would also constrain the setText() calls that the class makes itself. I prefer to give these two events the same treatment as the keyboard.

The Ctrl+V branch already has the rules I need: convert to upper case, reject the whole text if one character is not a hex digit, and cut the rest to the available room. I move those rules into a file-local function, overtypeDigits(), which takes the text and the room and returns the digits to write. An empty result means that there is nothing to write. Because it is a static function in the source file, the class declaration stays as it is. The result for Ctrl+V also stays the same: a rejected or empty clipboard still ends in e->ignore(), and an accepted paste still leaves the cursor at the position held in digits.

One detail of QString matters here. left() returns the whole string when its argument is negative, so a negative room would let everything through. The function therefore clamps the room with qMax(0, room). A cursor behind the last allowed digit, which could only arise if a caller set a longer text directly, then yields an empty string and no write.

For a drop, I use cursorPosition() as the target. QLineEdit moves its cursor along with the drag, so the cursor already marks where the text will land when the Drop event arrives. This also avoids the position accessor of the drop event, which differs between Qt 5 and Qt 6. In the first example, the room is 8 minus 2, so 6, and "1234" overwrites four digits to give "FF1234FF" with the cursor at 6. Dropping "abcd" at position 6 leaves room for 2 digits, so only "AB" is written and the text becomes "FFFFFFAB".

Two side effects of taking over the drop need care. QLineEdit draws a cursor during a drag even in a field without focus, and its own drop handler normally switches it off. Since that handler no longer runs, I call dragLeaveEvent() with a QDragLeaveEvent, which ends that drawing. The other side effect concerns the drop action. If the source proposes a move, it would delete its text afterwards, although this field may have kept only part of it. Setting Qt::CopyAction means that no digits are lost at the source.

A drop that is refused, because the field is read-only or the text is not pure hex, calls ignore() on the event and returns true. The text stays untouched in that case. After a successful drop, the cursor stands just behind the last digit written, whereas Ctrl+V moves it to the end. I leave that behaviour of Ctrl+V alone because the keyboard must not change.

For the menu, I considered calling createStandardContextMenu() and rewiring its actions. That would mean recognising each action by its text or its order, and both can differ between translations and Qt versions. A small QMenu built here is clearer. Its labels are the ones QLineEdit uses, and since the class has no Q_OBJECT macro, tr() looks them up in QLineEdit's context, so Qt's own translations still apply. The shortcut hints next to the labels are lost, which I accept. Undo and Redo are left out, because setText() clears the undo history of a QLineEdit and overtyping probably always goes through it.

Cut and Delete share a lambda that replaces the selection with as many fill digits as it contains and puts the cursor at its start. With "12345678", a fill byte of 0xFF and the digits "3456" selected, Delete today leaves "1278", while the new menu leaves "12FFFF78". The digit comes from fillNibble(), which is probably the one the Delete key writes too, so both should look alike. Paste sends a Ctrl+V key event to keyPressEvent(), so the position, the room and the rejection are decided in one place and cannot drift apart.

The enabled states follow the same rules. Cut and Copy need a selection and the normal echo mode. Paste is enabled only if overtypeDigits() returns something for the present clipboard and position, so it is greyed out for "hello" or with the cursor behind the last digit. A read-only field gets only Copy and Select All. The menu opens with popup() rather than exec(), so event() does not block, and WA_DeleteOnClose disposes of it.

I must not override a caller's own choice of menu. Handling ContextMenu in event() comes before QWidget looks at contextMenuPolicy(), so the new case steps aside unless the policy is Qt::DefaultContextMenu and the widget is enabled. Custom menus, action menus and suppressed menus then work as they do today. The known callers are widget tests that construct the field and call setFillByte() and setLength(), and neither function is affected. The comment at the top of the file needs to mention the new routes.

Tests should send DragEnter and then Drop with "1234", with "12 34" and with text longer than the room, and check the text, the acceptance of the event and the drop action. For the menu, sending a QContextMenuEvent and triggering the actions of the resulting QMenu child covers Cut, Paste and Delete, with the text length checked after each. A read-only field should refuse a drop and offer no Paste. A field with Qt::CustomContextMenu should still emit customContextMenuRequested(). Ctrl+V with "ABCD" at position 6 should still write only "AB", which guards the shared function.

@@ -1,16 +1,35 @@
 /*
  * Keeps a hex text at fixed length by replacing digits instead of inserting or removing them.
- * keyPressEvent() turns each accepted key or paste into a position and a run of digits, and
- * replaceDigits() writes them. Changing the length or fill byte discards the content and refills
- * it.
+ * keyPressEvent() turns each accepted key or paste into a position and a run of digits, event()
+ * does the same for dropped text and the context menu, and replaceDigits() writes them. Changing
+ * the length or fill byte discards the content and refills it.
  */
 #include "QHexLineEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+
+// Returns the text in upper case, cut to the given room, or an empty string if it is not all hex.
+static QString overtypeDigits(const QString &text, int room)
+{
+    const QString digits = text.toUpper();
+    for (const QChar c : digits) {
+        // One character that is not a hex digit, even a space, rejects the whole text.
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+            return QString();
+    }
+    // left() would return everything for a negative count.
+    return digits.left(qMax(0, room));
+}
 
 QHexLineEdit::QHexLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -59,6 +78,60 @@
         if (static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton)
             return false;
         break;
+    case QEvent::Drop: {
+        // QLineEdit moves its cursor along with the drag, so the cursor marks the drop position.
+        const int pos = cursorPosition();
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString dropped = overtypeDigits(drop->mimeData()->text(), 2 * m_length - pos);
+        // Ends the cursor that QLineEdit draws during a drag, even in a field without focus.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (isReadOnly() || dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        replaceDigits(pos, dropped, pos + dropped.size());
+        // After a move the source would delete its text, even digits that found no room here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        const bool selected = hasSelectedText();
+        const bool canCopy = selected && echoMode() == QLineEdit::Normal;
+        const auto clearSelection = [this] {
+            const int start = selectionStart();
+            if (start >= 0)
+                replaceDigits(start, QString(selectedText().size(), fillNibble()), start);
+        };
+        // The standard menu would insert and remove text. The labels are those of QLineEdit, so
+        // tr() finds Qt's own translations.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly()) {
+            menu->addAction(tr("Cu&t"), this, [this, clearSelection] {
+                copy();
+                clearSelection();
+            })->setEnabled(canCopy);
+        }
+        menu->addAction(tr("&Copy"), this, &QLineEdit::copy)->setEnabled(canCopy);
+        if (!isReadOnly()) {
+            const int room = 2 * m_length - (selected ? selectionStart() : cursorPosition());
+            const QString pasted = overtypeDigits(QApplication::clipboard()->text(), room);
+            menu->addAction(tr("&Paste"), this, [this] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+                keyPressEvent(&press);
+            })->setEnabled(!pasted.isEmpty());
+            menu->addAction(tr("Delete"), this, clearSelection)->setEnabled(selected);
+        }
+        menu->addSeparator();
+        menu->addAction(tr("Select All"), this, &QLineEdit::selectAll)
+            ->setEnabled(!text().isEmpty());
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
+    }
     default:
         break;
     }
@@ -118,20 +191,13 @@
     } else if (key >= Qt::Key_A && key <= Qt::Key_F && modifiers == Qt::NoModifier) {
         replaceDigits(pos, QString(QChar('A' + (key - Qt::Key_A))), pos + 1);
     } else if (key == Qt::Key_V && modifiers == Qt::ControlModifier) {
-        const QString pasted = QApplication::clipboard()->text().toUpper();
-        if (pasted.isEmpty())
-            return e->ignore();
-        for (const QChar c : pasted) {
-            // One character that is not a hex digit, even a space, rejects the whole paste.
-            if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                  || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-                return e->ignore();
-        }
         // A paste is cut to the selection or to the digits left: with 8 digits and the cursor at
         // 6, "ABCD" writes only "AB".
         const int room = hasSelectedText() ? selectedText().size() : digits - pos;
-        const int count = qMin(pasted.size(), room);
-        replaceDigits(pos, pasted.left(count), digits);
+        const QString pasted = overtypeDigits(QApplication::clipboard()->text(), room);
+        if (pasted.isEmpty())
+            return e->ignore();
+        replaceDigits(pos, pasted, digits);
     } else {
         e->ignore();
         return;
